The boundary condition tests in this fixture look at too little of what a descriptor produces. The layer and surface cases check the first edge and the first surface, so a condition that leaks onto another surface, or a NOBC that clears nothing, would pass unnoticed. Clearing a condition for one of two variables, and a conflict on the second variable, are not tested. Please cover conditions on each surface row, edge and variable of these cases, including that conditions and layer selectors in force when a parse fails do not reach the next parse. Keep the existing checks at least as strict.

The parser gives boundary conditions along three dimensions: the variable they name, the edge they reach along the path, and the layer or surface selected when they are written. A mistake in any of these gives a wrong problem without an error message, so the tests have to look at where a condition is absent as well as where it is present. The present checks mostly confirm presence at one spot.

`ConditionsOnLayersAndSurfaces` shows this best. Each row builds a path with `NOBC(u)` after the first segment, but the loop reads only `edge(1).layer_tags`. Nothing looks at the edges after `NOBC(u)`, so the descriptor exercises the clearing while the test ignores its result. On the surface side, only entry 0 of the region's list is read, although the extrusion has surfaces at z = 0, 1 and 2.

Take the row `SURFACE 1 VALUE(u)=0 START(0,0)`. Today the test expects type 2 on the first surface, which is `valuebc`, and stops there. If the reader spread that condition over all three surfaces, the entries would be 2, 2, 2 and the row would still pass. With one digit per surface the same fault gives "222" where "200" is expected, and the failure message shows directly which rows are wrong.

The selector rows are also thin. Only `LAYER 2` and `SURFACE 1` appear, so the first layer and the other two surfaces are never selected. I want `LAYER 1` to give "200" on the first edge, and `SURFACE 2` and `SURFACE 3` to give "020" and "002" on the region's surfaces. These follow the same rule as the rows already there, with the selector moved by one position.

Several checks in these tests already pack condition types into a decimal number, such as 220 for the three edges of a triangle. That works because the types run from 0 to 7, but it loses leading zeros and each sum has to be written out by hand. I prefer two small fixture helpers that return a string of digits: `edge_types` for all edges of the domain and `row_types` for a list of tags by layer or surface. "220" is as strict as 220, and since `edge_types` walks every edge, its length also pins the number of edges.

The alternative is to keep the integers and write longer sums. For the shared edge case that would mean seven terms for each of two variables, and the expectation for `v` would be 0100000, which C++ reads as an octal literal. Strings avoid that trap and need no decoding when a comparison fails.

Reading every variable on every edge exposes a weakness in `type_of`. It indexes the tag's row with `v - 1` and never looks at the row's length. The condition set describes merging as lengthening a row that is shorter than the other, so rows shorter than the variable count are probably possible. Asking for variable 2 on an edge that has only a condition for `u` could then read past the elements in use. I make `type_of` compare `v` with the row's `count` and treat a missing entry as no condition, which matches what an entry of 0 already means.

For the shared edge, the present check reads both variables on edge 2 and gets 21. I replace it with the full picture: `u` has "2222000", because region 1 sets VALUE on its four sides and region 2 sets nothing for `u`, and `v` has "0100000", because the NATURAL condition stands before the last segment of region 2, which runs back along edge 2. The second digits of the two strings are the old 2 and 1, so the old check is contained in the new one. The seven digits also state that the shared side is stored once.

Conditions per variable deserve a test of their own on the two-variable head. With VALUE on both variables and `NOBC(u)` after the first edge, `u` must read "200" and `v` must read "222". A reader that dropped the whole tag at `NOBC(u)` would give "200" for `v` as well, and I know of no case in these tests that would catch that. A second path starts and ends a NATURAL condition on `v` while VALUE on `u` stays in force, which must give "010" and "222".

The same test covers a point value on `v` alone, where the start joint must have `valuept` for `v` and nothing for `u`. It also covers two regions giving different VALUE conditions for `v` on one edge, which must be refused with "BOUNDARY CONDITION CONFLICT". For that refusal I compare the message without its column. The column depends on the length of the head, and what matters here is that the second variable is compared at all. A fixture function, `message`, cuts the result of `run` at " @" for this purpose.

A parse that fails in the middle of a path leaves conditions and selectors in force. The reader's interface says that its working state lives for one parse and is emptied when a parse starts, so I pin both halves of that. In two dimensions, a text with `VALUE(u)=0` breaks off at `(1, 2]`, and the next triangle without conditions must read "000". In three dimensions the broken text has `LAYER 2` selected, and a following path without a selector must read "222" on all its edges. If the selector survived, the result would be "020".

I keep the three-dimensional failure in the layer test rather than beside the two-dimensional one in `ReparsesAndClosure`. That way each test stays in one geometry, and a failure points at the selector and not at a switch between dimensions. The three-dimensional head moves to the top as `kThree`, next to `kTwo`, because the layer test now passes it in several calls.

In `Extrusion`, the named surface check becomes "02", with the same meaning as before: nothing on the bottom and VALUE on the top. I put a second descriptor next to it that selects `'bottom'` and expects "20". Without it, a name lookup that returned the last surface for every known name would pass. The local reference `surfaces` points into the domain of the earlier parse, so after the second descriptor I take the list from the domain again instead of using that reference.

One expectation rests on an inference. In the row with `LAYER 2`, the later `NOBC(u)` has no selector written in front of it. Either the selector is still in force and layer 2 is cleared, or it has lapsed and the clearing covers every row, and both readings should leave "000" on the second and third edges. The production code needs no change for any of this. What has to be confirmed is that the whole fixture passes once these cases are in place.

@@ -19,6 +19,8 @@
 const char *kOne = "VARIABLES u EQUATIONS div(grad(u)) = 0 ";
 // Two-variable head with one equation per variable, for checking conditions variable by variable.
 const char *kTwo = "VARIABLES u v EQUATIONS u: div(grad(u)) = 0 v: div(grad(v)) = 0 ";
+// Extruded head: three surfaces at z = 0, 1 and 2 enclose two layers.
+const char *kThree = "COORDINATES CARTESIAN3 VARIABLES u EQUATIONS div(grad(u)) = 0 EXTRUSION z = 0, 1, 2 ";
 // Closed 4 by 4 square as region 1; in SquareWithCircularHole its four sides come before the
 // hole's edges.
 const char *kSquare = "REGION 1 START(0,0) LINE TO (4,0) TO (4,4) TO (0,4) TO FINISH ";
@@ -49,9 +51,28 @@
     // Tag 0 means the item carries no condition at all.
     if (!tag) return nobc;
     // A tag indexes bcs.tags from 1; its row holds a 1-based condition index per variable, where 0
-    // means that variable has none.
-    uint16_t n = p->formulas.bcs.tags.data[tag - 1].data[v - 1];
+    // means that variable has none. A variable past the end of the row has none either.
+    const vectorn &row = p->formulas.bcs.tags.data[tag - 1];
+    uint16_t n = v <= row.count ? row.data[v - 1] : 0;
     return n ? p->formulas.bcs.items[n - 1]->type : nobc;
+  }
+  // The condition types of variable v on all edges in number order, one digit per edge.
+  std::string edge_types(int v = 1) {
+    std::string types;
+    for (int k = 1; k <= d->edges.count; k++) types += std::to_string(type_of(edge(k).bctag, v));
+    return types;
+  }
+  // The condition types of the first variable in a list of tags by layer or surface, one digit per
+  // row; the list may be shorter than rows, and any missing row counts as untagged.
+  std::string row_types(const vectorn &tags, int rows) {
+    std::string types;
+    for (int L = 1; L <= rows; L++) types += std::to_string(type_of(L <= tags.count ? tags.data[L - 1] : 0, 1));
+    return types;
+  }
+  // The result of run() without the place, for failures whose column does not matter.
+  std::string message(const std::string &bounds, const char *head = kOne) {
+    const std::string result = run(bounds, head);
+    return result.substr(0, result.find(" @"));
   }
   // Counts the arc edges among all edges, whatever path they belong to.
   int arcs() {
@@ -136,7 +157,7 @@
   // Packs the three spacings into a single comparison.
   EXPECT_EQ(edge(1).spacing * 100 + edge(2).spacing * 10 + edge(3).spacing, 100);
   // VALUE holds on the first two edges, and NOBC clears it on the third.
-  EXPECT_EQ(type_of(edge(1).bctag, 1) * 100 + type_of(edge(2).bctag, 1) * 10 + type_of(edge(3).bctag, 1), 220);
+  EXPECT_EQ(edge_types(), "220");
   // PERIODIC drops the conditions in force; its segment joins the declaration.
   ASSERT_EQ(run("REGION 1 START(0,0) VALUE(u)=0 LINE TO (1,0) PERIODIC(x-1, y) LINE TO (1,1) LINE TO FINISH"), "ok");
   // After PERIODIC, edges 2 and 3 carry no tag at all, not even one with nobc.
@@ -154,8 +175,10 @@
   // In region 2's loop, the fourth entry is the shared edge 2 with a negative sign, meaning it is
   // walked backwards.
   EXPECT_EQ(d->loops.data[1].edges.data[3], -2);
-  // On the shared edge, u keeps region 1's VALUE and v gets region 2's NATURAL.
-  EXPECT_EQ(type_of(edge(2).bctag, 1) * 10 + type_of(edge(2).bctag, 2), 21);
+  // On the shared edge, u keeps region 1's VALUE and v gets region 2's NATURAL; region 1's other
+  // sides have no condition on v, and region 2's own edges 5 to 7 have none at all.
+  EXPECT_EQ(edge_types(1), "2222000");
+  EXPECT_EQ(edge_types(2), "0100000");
   // POINT VALUE after START tags the start joint.
   ASSERT_EQ(run("REGION 1 START(0,0) POINT VALUE(u)=1 LINE TO (1,0) TO (1,1) TO FINISH"), "ok");
   // Only the start joint gets the point condition; the next joint stays untagged.
@@ -163,27 +186,54 @@
   EXPECT_EQ(joint(2).bctag, 0);
 }
 
+// With two variables, a condition on one of them leaves the other alone.
+TEST_F(Bounds, ConditionsByVariable) {
+  // NOBC(u) clears u after the first edge, and v keeps its VALUE to the end of the path.
+  ASSERT_EQ(run("REGION 1 START(0,0) VALUE(u)=0 VALUE(v)=1 LINE TO (1,0) NOBC(u) LINE TO (1,1) TO FINISH", kTwo), "ok");
+  EXPECT_EQ(edge_types(1), "200");
+  EXPECT_EQ(edge_types(2), "222");
+  // A condition on v that starts and ends along the path does not disturb the one on u.
+  ASSERT_EQ(run("REGION 1 START(0,0) VALUE(u)=0 LINE TO (1,0) NATURAL(v)=1 LINE TO (1,1) NOBC(v) LINE TO FINISH", kTwo),
+            "ok");
+  EXPECT_EQ(edge_types(1), "222");
+  EXPECT_EQ(edge_types(2), "010");
+  // A point condition on v alone.
+  ASSERT_EQ(run("REGION 1 START(0,0) POINT VALUE(v)=1 LINE TO (1,0) TO (1,1) TO FINISH", kTwo), "ok");
+  EXPECT_EQ(type_of(joint(1).bctag, 1), nobc);
+  EXPECT_EQ(type_of(joint(1).bctag, 2), valuept);
+  // Two values for the second variable on a shared edge conflict as they do for the first.
+  EXPECT_EQ(message("REGION 1 START(0,0) VALUE(v)=0 LINE TO (1,0) TO (1,1) TO FINISH "
+                    "REGION 2 START(0,0) VALUE(v)=1 LINE TO (1,0)",
+                    kTwo),
+            "BOUNDARY CONDITION CONFLICT");
+}
+
 TEST_F(Bounds, ConditionsOnLayersAndSurfaces) {
-  // Three surfaces at z = 0, 1 and 2 enclose two layers.
-  const char *head = "COORDINATES CARTESIAN3 VARIABLES u EQUATIONS div(grad(u)) = 0 EXTRUSION z = 0, 1, 2 ";
   const struct {
-    const char *start;  // the path's start with the condition and its selector
-    int layers[3];      // condition type of u on the first edge, per surface row
-    int surface1;       // ... on the region's first surface
-  } rows[] = {{"START(0,0) VALUE(u)=0", {2, 2, 2}, 0},
-                {"START(0,0) LAYER 2 VALUE(u)=0", {0, 2, 0}, 0},
-                {"SURFACE 1 VALUE(u)=0 START(0,0)", {0, 0, 0}, 2}};
-  // Without a selector the condition covers every surface row, LAYER 2 limits it to row 2, and
-  // SURFACE 1 before START tags the region's surface instead of the edge.
+    const char *start;     // the path's start with the condition and its selector
+    const char *layers;    // condition types of u on the first edge, per surface row
+    const char *surfaces;  // ... on the region's three surfaces
+  } rows[] = {{"START(0,0) VALUE(u)=0", "222", "000"},
+              {"START(0,0) LAYER 1 VALUE(u)=0", "200", "000"},
+              {"START(0,0) LAYER 2 VALUE(u)=0", "020", "000"},
+              {"SURFACE 1 VALUE(u)=0 START(0,0)", "000", "200"},
+              {"SURFACE 2 VALUE(u)=0 START(0,0)", "000", "020"},
+              {"SURFACE 3 VALUE(u)=0 START(0,0)", "000", "002"}};
+  // Without a selector the condition covers every surface row, LAYER n limits it to row n, and
+  // SURFACE n before START tags the region's surface n instead of the edge.
   for (auto &r : rows) {
-    ASSERT_EQ(run(std::string("REGION 1 ") + r.start + " LINE TO (1,0) NOBC(u) LINE TO (1,1) TO FINISH", head),
+    ASSERT_EQ(run(std::string("REGION 1 ") + r.start + " LINE TO (1,0) NOBC(u) LINE TO (1,1) TO FINISH", kThree),
               "ok")
         << r.start;
-    const vectorn &tags = edge(1).layer_tags;
-    // layer_tags may be shorter than three entries; any missing row counts as untagged.
-    for (int L = 1; L <= 3; L++) EXPECT_EQ(type_of(L <= tags.count ? tags.data[L - 1] : 0, 1), r.layers[L - 1]) << r.start;
-    EXPECT_EQ(type_of(d->regions.data[0].lists[0].data[0], 1), r.surface1) << r.start;
-  }
+    EXPECT_EQ(row_types(edge(1).layer_tags, 3), r.layers) << r.start;
+    // NOBC leaves no row of the later edges with a condition.
+    for (int k = 2; k <= 3; k++) EXPECT_EQ(row_types(edge(k).layer_tags, 3), "000") << r.start << " edge " << k;
+    EXPECT_EQ(row_types(d->regions.data[0].lists[0], 3), r.surfaces) << r.start;
+  }
+  // The layer selected when a parse fails does not limit the conditions of the next one.
+  EXPECT_EQ(message("REGION 1 START(0,0) LAYER 2 VALUE(u)=0 LINE TO (1, 2]", kThree), "PARENTHESIS MISMATCH");
+  ASSERT_EQ(run("REGION 1 START(0,0) VALUE(u)=0 LINE TO (1,0) TO (1,1) TO FINISH", kThree), "ok");
+  for (int k = 1; k <= 3; k++) EXPECT_EQ(row_types(edge(k).layer_tags, 3), "222") << k;
 }
 
 // Every message of the two failure tables, at its place.
@@ -245,7 +295,12 @@
   const vectorn &surfaces = d->regions.data[0].lists[0];
   ASSERT_EQ(surfaces.count, 2);
   // The first surface has no condition, and the second (top) one has the VALUE condition.
-  EXPECT_EQ(type_of(surfaces.data[0], 1) * 10 + type_of(surfaces.data[1], 1), valuebc);
+  EXPECT_EQ(row_types(surfaces, 2), "02");
+  // Selecting the bottom surface by its name tags that one instead.
+  ASSERT_EQ(extruded("EXTRUSION SURFACE 'Bottom' z = 0 LAYER 'Slab' SURFACE 'Top' z = h",
+                     "LAYER 'slab' k = 1 SURFACE 'bottom' VALUE(u) = 0"),
+            "ok");
+  EXPECT_EQ(row_types(d->regions.data[0].lists[0], 2), "20");
   const Case errors[] = {
       {"LAYER 3 k = 1", "Bad Layer Number @1:132"},
       {"LAYER 'other' k = 1", "Unknown Layer Name @1:138"},
@@ -316,6 +371,10 @@
   EXPECT_EQ(run("REGION 1 START(0,0) ANTIPERIODIC(x+1) LINE TO (0,1) LINE TO (1,1) TO FINISH"), "ok");
   // Accepted even though the previous parse declared the opposite sign.
   EXPECT_EQ(run("REGION 1 START(0,0) PERIODIC(x+1) LINE TO (0,1) LINE TO (1,1) TO FINISH"), "ok");
+  // The conditions in force when a parse fails do not reach the next one.
+  EXPECT_EQ(message("REGION 1 START(0,0) VALUE(u)=0 LINE TO (1,0) TO (1, 2]"), "PARENTHESIS MISMATCH");
+  ASSERT_EQ(run("REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO FINISH"), "ok");
+  EXPECT_EQ(edge_types(), "000");
   // An open feature path is not refused.
   EXPECT_EQ(run("FEATURE START(0,0) LINE TO (1,0) TO (1,1)"), "ok");
   // Two open paths of region 1 that together close it are accepted.
